When the reader opens its connection to the host's listener and the reader-channel thread cannot be started for it, `startAccepted` carries on as if the connection were being served. It leaves the connection open with its lock held, so the reader waits for answers that nobody gives and the listener cannot take another connection.

Please have the two-port model end such an unserved connection at once and free its lock, so that the reader can connect again. A connection whose thread does start, and the way the host connection is ended, should behave as they do today.

`startAccepted` first calls `m_rdrChannel.stop()`, which waits for the thread of the previous reader connection, and then calls `m_rdrChannel.start()`. That second call returns a `bool`, and the present code drops it. The worker behind the channel reports false when a thread still runs or when no thread can be made, so a failed start is an outcome the program already knows about. `startAccepted` just never looks at it.

This matters because the reader-channel thread is what normally finishes a reader connection: as the comment above `m_rdrChannel.stop()` says, it releases the lock as its last step. If no thread exists, that last step never comes. The listener takes the stack's connection lock for each connection it accepts and waits at most 100 ms for it, so one unserved connection can block the ones that follow. The reader, meanwhile, has an open connection on which its requests go unanswered. `startAccepted` returns `void`, so the hand-over is not told of the failure through it either.

The clean-up therefore belongs in `startAccepted`, right where the result is known. Returning an error to the listener would be the other obvious way, since a refused hand-over makes the listener release the lock itself. That would change the interface shared by the channel models, which is too much for this need. Ending the connection here looks to the rest of the program like a reader-channel thread that started and finished immediately, a case it probably has to cope with already. I still have to check that the code that calls `startAccepted` does not use the plug-in after the call.

The sequence I need already exists in `stopHost`: check that the lock is held, call `endConnection`, then release the lock last so that the next holder finds a cleared stack. That order is just as important for the reader stack, because the listener may be waiting for exactly this lock. I prefer one file-local helper, `endHeldConnection`, that takes the stack, over a second copy of the sequence. `stopHost` then calls it for `m_app` and still returns an empty `Ending`, and a repeated stop still does nothing because the helper returns when the lock is free.

False from `start()` has two meanings, and only one of them allows the clean-up. If a reader-channel thread is still running, that thread ends the connection and releases the lock itself. Doing it here as well would take the plug-in away under the thread and release the lock twice. So `startAccepted` also returns when `isStopped()` is false, and goes on to the clean-up only when no thread runs. If the channel's own `start()` should already tidy up after a failure, the held-lock check turns the helper into a no-op.

Take an accepted connection whose port handle is 3, while the host connection is up and the system refuses a new thread. Under the present lines `start()` gives false, the function returns, the reader stack keeps port handle 3 and its lock stays held, so the connect state probably still reads "AppCh=Con:RdrCh=Con". Under the new lines `start()` gives false and `isStopped()` gives true, so the helper disconnects the plug-in, forgets the port and releases the lock. The state then reads "AppCh=Con:RdrCh=Discon", and the listener can take the next connection.

In the ordinary case `start()` gives true and `startAccepted` returns before it reaches the clean-up, so a served connection sees no difference. I considered trying the start again after a short pause, because a shortage of threads can pass. That would hold up the listener's thread and leave more time for a stop to arrive between two attempts. A reader that finds its connection closed can simply connect again, which amounts to the same retry without the waiting.

A test should make thread creation fail, for example through a process limit, hand over a connection and check that the reader stack's lock is free and its port handle is -1 afterwards. It should then lift the limit and check that a second connection is accepted and served. For the shared helper, a test should call `stopHost` twice and check that the second call leaves the lock free and returns an `Ending` whose `wait()` comes back at once.

@@ -2,11 +2,25 @@
  * Wires two stacks, each to its own transmitter and receiver, and runs the host's commands on one
  * and the reader's connection on the other. Host calls run on the calling thread, which also ends
  * the host connection when the peer has closed it. The reader channel has a thread of its own,
- * stopped before its stack is torn down or a new connection is served.
+ * stopped before its stack is torn down or a new connection is served. A reader connection for
+ * which no thread can be started is ended at once, so that the reader can connect again.
  */
 #include "quirnTwoPortModel.h"
 
 #include "quirnError.h"
+
+namespace {
+
+// Ends the connection that holds the stack's lock, and frees the lock. Does nothing when the lock
+// is free. Only for a thread that may end the connection: no channel thread still serves it.
+void endHeldConnection(QuirnStack& stack) {
+    if (!stack.m_connectionLock.isHeld()) return;
+    stack.endConnection();
+    // Released last, once port and plug-in are gone, so the next holder finds a cleared stack.
+    stack.m_connectionLock.release();
+}
+
+}  // namespace
 
 QuirnTwoPortModel::QuirnTwoPortModel() {
     m_app.m_channelName = "AppCh";
@@ -44,16 +58,18 @@
     // The thread of the previous reader connection releases its lock as its
     // last step and may not have returned yet: wait for it.
     m_rdrChannel.stop();
-    m_rdrChannel.start();
+    if (m_rdrChannel.start()) return;
+    // A thread that still runs ends the connection and releases the lock itself.
+    if (!m_rdrChannel.isStopped()) return;
+    // No thread could be made. Nobody would answer the reader or ever release the lock, and the
+    // listener could take no further connection: end this one as its thread would have done.
+    endHeldConnection(m_rdr);
 }
 
 QuirnConnectionLock::Ending QuirnTwoPortModel::stopHost() {
-    // Without a held lock there is no connection to end, so a repeated stop does nothing.
-    if (!m_app.m_connectionLock.isHeld()) return QuirnConnectionLock::Ending();
-    m_app.endConnection();
-    // Released last, once port and plug-in are gone, so the next holder finds a cleared stack. The
+    // Without a held lock there is no connection to end, so a repeated stop does nothing. The
     // Ending returned is empty because nothing is left to wait for.
-    m_app.m_connectionLock.release();
+    endHeldConnection(m_app);
     return QuirnConnectionLock::Ending();
 }
 
